The remote list page can be held still while a transfer runs, but its tests never put it in that state. A mistake there could let someone rename, add, delete or import remotes in the middle of a transfer, and the tests would still pass. Please cover the held list as a user meets it: typing a name, the add and delete keys, choosing the pattern with Space, and importing a file. The tests should also show that a refused pattern or import is announced instead of silently ignored, and that these actions, apart from deleting, work again after release.

The page has a state these tests do not exercise. RemoteListPage offers SetListHeld for the time a transfer runs: cells become read-only, the add and delete buttons are off, and any other change is refused with the EditRefused signal. This rule protects the list while the link is reading or writing it, so a silent regression would be costly. The tests are the right place to pin it down, because they already drive the page the way a user does.

The fixture also lacks a way to observe a refusal. Its connect function counts only project notices whose reason is ProjectChange::Edited, and the result goes into edits. That shows that something changed, but it cannot show that the page turned a request down. A page that refuses properly and a page that ignores the key both leave edits at 0.

Take a list of two remotes with the pattern at index 0, held, with Space pressed on the pattern cell of row 1. With the present fixture I can check that list.Defidx is still 0 and edits is still 0, and both would also hold if Space did nothing at all. With a second counter on EditRefused, the same key press must also raise refusals above 0. After release, Space on the same cell must set Defidx to 1 while refusals stays at 0.

I connect the new counter in the fixture's connect function, next to the existing one, instead of inside a single test. The page itself is both sender and context, so when Make() replaces the page, the connection goes with it, just as the project connection does through its context object. The alternative is QSignalSpy, but the fixture already uses a plain integer for notices, and a second integer reads the same way. The comment at the top of the file speaks of one counter, so it has to mention both.

I split the behaviour into two tests because the page treats the two groups differently. Typing into a cell and the add and delete keys are simply dead while the list is held, so the thing to check there is that the remotes stay as they are. The pattern and the import are refused aloud, so there the signal matters as well. Asserting a refusal for the dead keys would claim more than the page promises, so the first test leaves refusals alone.

For the cell I send F2, then the text, then Return, to whatever widget has the focus inside the grid. The fixture's Type helper will not do while the list is held, because it asserts that an editor has opened. I could check the model's flags instead, but the outcome that counts is the name in the list, and typing checks it whether the edit is stopped at the flags or later. The grid gets the focus explicitly first, so that its focusWidget is the grid itself when no editor opens. In the example, "Brama" must still be "Brama" after "Nowa" is typed, and it becomes "Nowa" once the list is released.

The add and delete go through PressAdd and PressDelete, which do nothing while their button is disabled. I avoid MBB_addClick and MBB_delClick here, because calling the handlers directly probably bypasses the disabled button, and the rule I want is the one the keyboard meets. If the delete did get through, it would raise a modal question and the test would hang. A ModalAnswers object that would confirm the question turns that into an ordinary failure: Given() would no longer be 0.

The import needs a real file, otherwise an unchanged list proves nothing. WriteKqList can write one with serials 5 and 6, neither of which is in the list of 30 and 10. While held, the size must stay 2. After release, the same file must bring it to 4, which also shows that the file was importable all along. An import that goes through ends in a message box, so answers have to be ready. I supply two, so that a wrongly accepted first import fails the size check and does not block the second one.

I compare refusals with 0 using greater-than, not equality with 1. The header promises that a refusal is said but does not say how many times, and a test should not fix a number nobody relies on. Between the pattern and the import I reset the counter, so that each action has to produce its own refusal and the first cannot cover for the second.

The release belongs in both tests. Without it, a page that stayed locked after a transfer would satisfy every held check. For the add after release I wait for the size to reach 3 with WaitFor, since a key press on a button may probably be carried out a moment later. Deleting after release is left out of these tests, because that needs its question and selection rules, which are a separate matter from holding. The page's own code needs no change for any of this.

@@ -3,9 +3,10 @@
  * delete and import buttons, header sorting, search and filter, choosing the pattern, the name
  * editor, and the pixels painted for bars and marks. PageTest owns a Project, and its list, status
  * and bit arrays are references to that project's parts, so data set before Make() is what the
- * page shows, and the page's edits land back in them. Make() builds the page and connects a
- * counter of Edited change notices. Modal questions are answered by ModalAnswers with scripted
- * button presses, and tests check both the answers given and the list afterwards.
+ * page shows, and the page's edits land back in them. Make() builds the page and connects two
+ * counters: one of Edited change notices, one of the changes the page refused because its list
+ * is held. Modal questions are answered by ModalAnswers with scripted button presses, and tests
+ * check both the answers given and the list afterwards.
  */
 #include "app/project/project.h"
 #include "app/remote_list/plt_name_editor.h"
@@ -57,6 +58,7 @@
         QObject::connect(&project, &Project::changed, p, [this](ProjectChange why) {
             edits += why == ProjectChange::Edited ? 1 : 0;
         });
+        QObject::connect(p, &RemoteListPage::EditRefused, p, [this] { ++refusals; });
     }
     TStringGrid* Grid() const { return ListGrid(page.get()); }
     PltTableModel* Model() const { return ListModel(page.get()); }
@@ -88,6 +90,7 @@
     QByteArray& lvBits = project.Plt_LV_List;
     std::unique_ptr<RemoteListPage> page;
     int edits = 0;
+    int refusals = 0; // changes asked for while the list was held
 };
 
 // A keyfob list of 341 records: record 0 holds a serial number that is never taken.
@@ -297,6 +300,36 @@
     EXPECT_EQ(answers.Given(), asked);
 }
 
+TEST_F(PageTest, HeldListTakesNoTypingAddOrDeleteUntilReleased) {
+    list.GenerateNewPlt(11, "Brama");
+    list.GenerateNewPlt(22, "Garaż");
+    Make();
+    page->SetListHeld(true);
+    EXPECT_TRUE(page->ListHeld());
+    // Would confirm a delete that got through, so that it fails the test instead of blocking it.
+    ModalAnswers answers{PressMessageButton(1)};
+    page->SelectCell(0, ColName);
+    Grid()->setFocus();
+    page->PressAdd();
+    page->PressDelete();
+    // Typed to whatever has the focus: Type() insists on an editor, which need not open here.
+    QTest::keyClick(Grid(), Qt::Key_F2);
+    QTest::keyClicks(Grid()->focusWidget(), "Nowa");
+    QTest::keyClick(Grid()->focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].sn(), 11u);
+    EXPECT_EQ(list[0].nazwa(), "Brama");
+    EXPECT_EQ(answers.Given(), 0) << "a held list asks nothing";
+    EXPECT_EQ(edits, 0);
+
+    page->SetListHeld(false);
+    Type(0, ColName, "Nowa");
+    EXPECT_EQ(list[0].nazwa(), "Nowa");
+    page->PressAdd();
+    EXPECT_TRUE(WaitFor([&] { return list.size() == 3; }));
+}
+
 // Counts the Enter presses that reach a widget.
 struct EnterCounter : QObject {
     int count = 0;
@@ -359,6 +392,36 @@
     // Row 3 holds no remote, so clicking it leaves the pattern on row 1.
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, beyond.center());
     EXPECT_EQ(list.Defidx, 1) << "a row without a remote is never the pattern";
+}
+
+TEST_F(PageTest, HeldListRefusesPatternAndImportAndSaysSo) {
+    QTemporaryDir dir;
+    const QString file = WriteKqList(dir, "lista.kq2", {5, 6});
+    list.GenerateNewPlt(30, "Celina");
+    list.GenerateNewPlt(10, "Adam");
+    Make();
+    page->SetImportQuestion(
+        [&](QWidget*, const QString&, const QString&, const QString&) { return file; });
+    // An import that goes through ends with a message: one answer for each import below.
+    ModalAnswers answers{PressMessageButton(2), PressMessageButton(2)};
+    page->SetListHeld(true);
+    Grid()->setFocus();
+    page->SelectCell(1, ColPattern);
+    QTest::keyClick(Grid(), Qt::Key_Space);
+    EXPECT_EQ(list.Defidx, 0);
+    EXPECT_GT(refusals, 0) << "the pattern";
+    refusals = 0;
+    page->MBB_importClick();
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_GT(refusals, 0) << "the import";
+
+    page->SetListHeld(false);
+    refusals = 0;
+    QTest::keyClick(Grid(), Qt::Key_Space);
+    EXPECT_EQ(list.Defidx, 1);
+    page->MBB_importClick();
+    EXPECT_EQ(list.size(), 4);
+    EXPECT_EQ(refusals, 0) << "a released list refuses neither";
 }
 
 TEST_F(PageTest, ServiceSwitchShowsThreeMoreColumns) {
